Two checks in the cover tests prove nothing. One says that closing the cover releases whoever waits on it, but no wait is under way. The other accepts a missing tooltip on the week 39 banner. Both should fail if the cover stops doing its part.

The load test closes the cover and then expects ::Run.WaitFlag to be false, but nothing just before the close raises the flag. It is probably false from the start of the test, so the check passes whether or not closing touches it. In the missing media test, the comment says that the link and the tooltip are still set, yet the only check on the tooltip is that it differs from "Achetez cette espace". An empty string differs from that text too.

For the wait, I set ::Run.WaitFlag to true just before the cover closes. That is the state ModalWait creates for a real caller, and its contract says that the window clears the flag when it closes. I don't run ModalWait itself, because it processes events until the flag falls and would need something to close the cover from inside that loop. The headline also blinks while a caller waits, so I call Timer1_Timer once with the flag raised and expect it to stay true. That way, the release can only come from closing.

For the tooltip, I add a check that it is not empty and keep the comparison with "Achetez cette espace". Pinning the exact wording would be stricter, but the test does not state that text, and copying it here would tie the test to a phrase rather than to the rule in its comment. The new check relies on that comment being accurate, which still has to be confirmed against the banner code.

Suppose closing forgets the flag: today it goes from false to false and the test passes, whereas with the flag raised it stays true and EXPECT_FALSE fails. Suppose week 39 leaves the tooltip as "": today EXPECT_NE passes, whereas the emptiness check fails. A tooltip of "Achetez cette espace" fails both before and after. The check that the music stops keeps its expected event, and the extra blink comes after the style comparisons, so it cannot disturb them.

@@ -112,11 +112,17 @@
     EXPECT_NE(cover.Label2->styleSheet(), first);
     cover.Timer1_Timer();
     EXPECT_EQ(cover.Label2->styleSheet(), first);
+    // Whoever waits on the cover goes on until the flag falls. It is raised here because the last
+    // check would otherwise hold even if closing left the flag alone.
+    ::Run.WaitFlag = true;
+    // The headline keeps blinking during the wait, and a blink must not end it.
+    cover.Timer1_Timer();
+    EXPECT_TRUE(::Run.WaitFlag) << "a blink released the wait on the cover";
     cover.close();
     // Closing the cover must stop the same file on the same channel that loading started.
     EXPECT_EQ(audio.events().back(),
               (RecordingAudio::Event{RecordingAudio::Verb::Stop, AudioChannel::Effect, AppPath("\\Musique\\Cover.mp3")}));
-    EXPECT_FALSE(::Run.WaitFlag);
+    EXPECT_FALSE(::Run.WaitFlag) << "closing did not release the wait on the cover";
 }
 
 // A long secondary headline holds on its one line inside the band, and a long main headline stays
@@ -158,7 +164,11 @@
     // the link and the tooltip are still set.
     EXPECT_TRUE(cover.Image2->isBlank());
     EXPECT_EQ(cover.BannerLinks[39], "https://www.example.com/duv/partenaire.html");
-    EXPECT_NE(cover.Image2->toolTip(), "Achetez cette espace");
+    // The tooltip must be the banner's own text. An empty one would also differ from the offer of
+    // the free space, so it is refused separately.
+    const QString tip = cover.Image2->toolTip();
+    EXPECT_FALSE(tip.isEmpty()) << "the banner of week 39 has no tooltip";
+    EXPECT_NE(tip, "Achetez cette espace") << "week 39 shows the offer of the free space";
 }
 
 TEST_F(CoverScreen, ADatabaseFailureShowsTheMessageAndStopsInOrder)
